The fuzzy branch of FindRows buries the choice between trigrams, pairs and bigrams in nested conditions that repeat the same unwrap-and-return step for each index. Make that order of preference easy to read and check, with every search returning the rows it returns today.

For a fuzzy search, FindRows does two jobs at once: it decides which n-gram index may answer, and it unwraps the optional result and leaves the function. The second job is written out three times as `return std::move(*rows)`, each inside its own `if` within another `if`. The rule itself is short: trigrams first, then pairs, and bigrams only on a store without pairs. The nesting hides it, and the `else if` that carries the last part is easy to misread as a plain third attempt.

I move the choice into a helper in the unnamed namespace that returns `std::optional<std::vector<TFoundRow>>`, the type the three look-ups already return. The pairs and bigrams results can then be passed straight through. Only the trigram result needs a test, because an empty one there must still lead on to the next index. FindRows keeps a single unwrap. I could instead flatten the conditions in place with `&&`, but that would keep the three identical returns and need an extra `!form.pairs` test. The helper takes the form as a parameter, so FindRows still calls IndexFormOf only for a fuzzy, word-start or word-end search. Binding its result to a const reference also drops a copy of the struct, and the reference stays valid because the form is kept for the life of the connection.

Take the text "ab" on a store where `trigrams`, `pairs` and `bigrams` are all true. FuzzyFromTrigrams gives nothing, since the text has no run of three characters, and FuzzyFromPairs is asked next. Both the present lines and the new ones do this. For the text "a", FuzzyFromPairs gives nothing either. Today the `else if` keeps bigrams from being tried, and control goes on to the `Asked` calls below. In the helper, returning the pairs result directly has the same effect: the empty optional fails the one test in FindRows, and control reaches the same `Asked` calls.

No caller has to change, since the signature of FindRows stays as it is. A test should pin down that fuzzy rows equal those of the written statement for texts of one, two and three characters, on stores with pairs, with bigrams but no pairs, and with none of the three indexes. In the last case the helper returns `std::nullopt`.

@@ -51,6 +51,18 @@
   return count < 2 * limit ? indexed : written;
 }
 
+// A fuzzy search's rows through the n-gram lists a db of form holds: the trigrams first, then
+// the pairs, or the bigrams on a store without pairs. Nothing when they cannot serve it.
+std::optional<std::vector<TFoundRow>> FuzzyFromIndex(TSQLiteDatabase& db, const TAsked& fuzzy,
+                                                     const TIndexForm& form) {
+  if (form.trigrams) {
+    if (auto rows = FuzzyFromTrigrams(db, fuzzy, form.pairs)) return rows;
+  }
+  if (form.pairs) return FuzzyFromPairs(db, fuzzy);
+  if (form.bigrams) return FuzzyFromBigrams(db, fuzzy);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::string IndexedStatement(TSQLiteDatabase& db, const TSearchStatement& search) {
@@ -71,15 +83,7 @@
 
 std::vector<TFoundRow> FindRows(TSQLiteDatabase& db, const TSearchStatement& search) {
   if (const auto fuzzy = Asked(search, TQuickMode::Fuzzy)) {
-    const TIndexForm form = IndexFormOf(db);
-    if (form.trigrams) {
-      if (auto rows = FuzzyFromTrigrams(db, *fuzzy, form.pairs)) return std::move(*rows);
-    }
-    if (form.pairs) {
-      if (auto rows = FuzzyFromPairs(db, *fuzzy)) return std::move(*rows);
-    } else if (form.bigrams) {
-      if (auto rows = FuzzyFromBigrams(db, *fuzzy)) return std::move(*rows);
-    }
+    if (auto rows = FuzzyFromIndex(db, *fuzzy, IndexFormOf(db))) return std::move(*rows);
   }
   const auto start = Asked(search, TQuickMode::WordStart);
   const auto end = Asked(search, TQuickMode::WordEnd);
